The PostScript render tests draw their sample text only from characters, through `drawText`. Text placed by glyph id goes through `drawGlyphs`, and these tests never render it, so a misplaced or lost glyph there would pass unnoticed. Please have the render tests also draw the same samples with `drawGlyphs`, at language levels 2 and 3 and with kerning on and off. Filled glyphs should be held to the same reference page as filled text, and stroked and gradient glyphs to the same checks as the text. A failure message should say which of the two calls drew the page.

`documentPage` sets up the stroke, the fill and the font, and then always ends in `document.drawText` with the characters of the case. Both tests get the PostScript of their document pages from it, so every rendered document page starts from characters. `PSDocument` has a second way to put glyphs on a page: `drawGlyphs` takes ids and one origin per glyph, and chooses between `show`, `xshow`, `xyshow` and outlines by its own rules. A mistake in those rules could not show up in either test.

The material for the check already exists. The fill test calls `placeGlyphs` and hands the result straight to `referencePage`, which means the ids and origins that `drawGlyphs` needs are computed and then dropped. If I keep that vector in a local variable, the reference page and the new document page share one list. Any difference in the pixels then comes from how the document code writes the glyphs, not from two different ideas of where they belong.

I give `documentPage` a pointer to the placed glyphs. A null pointer means `drawText`, as today. Otherwise the function splits the list into ids and origins, calls `drawGlyphs` and returns before `drawText`. The branch sits right after `setFont`, so page size, transform, stroke, fill and font are the same for both calls. A separate page function for glyphs would have to repeat that whole setup, and the two copies could drift apart, which would weaken the comparison.

For the loops I prefer a small table of level and call over a further nested loop. A nested loop would push the whole pixel comparison one level deeper for no gain. The table has four rows: levels 2 and 3, each without and with glyph ids. Both tests walk it, so they cannot end up covering different combinations by accident.

Kerning needs some care. `drawGlyphs` is specified to paint without kerning or spacing, so the kerned positions have to come from the list itself. With `kerning` true, `placeGlyphs` has already moved the pairs and the document also has `enableKerning` set. If the document code kerned the run again, the glyphs would leave their reference positions, and the pixel comparison should then catch it. With `kerning` false the origins are the unkerned ones. I therefore keep both settings for the glyph pages, even though the setting should have no effect of its own there.

Take the paint test. At present one paint, one case and one kerning setting give two documents, one for level 2 and one for level 3, both from `drawText`. With three paints, three cases and two kerning settings that makes 36 documents. Walking the table gives four documents for the same inputs and 72 in total, half of them from `drawGlyphs`. As a smaller example, suppose the list holds glyph 36 at (20, 50) and glyph 57 at (36, 50). The present function has no way to take such a list. The new one passes the ids 36 and 57 with exactly those two origins.

The paint test also needs the font program now, because it has to place the glyphs itself. It gets the program from a `ResourceManagerImpl`, as the fill test probably already does. Stroked and gradient runs are worth including because `drawGlyphs` then paints glyph outlines instead of showing strings, which is a different way through the code from a solid fill. The existing checks apply unchanged: the page must not contain `TjfillKern f Q`, and it must render as exactly one page. I add no stricter check for these paints, since they have no reference page.

A glyph that the program cannot show is left out by `drawGlyphs`, while a reference page would try to show it. The sample texts probably contain none in their fonts, since the filled text already has to match the same reference. Finally, the trace has to name the call, because level and kerning no longer identify a page. At level 2 it ends in `, level 2, drawText` or `, level 2, drawGlyphs`, so a failure in only one of them points at the right code. The comment about building the reference outside the level loop also has to mention the call.

@@ -4,7 +4,8 @@
  * computed from the font program, and each glyph is then shown singly by name from a Type 42 font.
  * Both pages share one size, origin and resolution, so they can be compared pixel by pixel at
  * language levels 2 and 3, with and without kerning. Stroked and gradient text has no reference
- * page and is only checked for leaving enough ink.
+ * page and is only checked for leaving enough ink. Every such page is drawn twice: from the
+ * characters with drawText, and from the ids and positions of the placed glyphs with drawGlyphs.
  */
 #include "drawing/LinearGradientBrush.h"
 #include "drawing/ResourceManagerImpl.h"
@@ -137,9 +138,18 @@
 
 enum class Paint { fill, stroke, fillAndStroke, gradient };
 
+// One way to write a page: the language level, and drawGlyphs instead of drawText.
+struct Variant {
+    int level;
+    bool byGlyphId;
+};
+constexpr Variant variants[] = {{2, false}, {2, true}, {3, false}, {3, true}};
+
 // Writes the text as a one-page document through the code under test. Size, font size and origin
-// must be those of referencePage, or the pixel comparison means nothing.
-std::string documentPage(const TextCase& c, int level, bool kerning, Paint paint)
+// must be those of referencePage, or the pixel comparison means nothing. With `placed` given, those
+// glyphs are drawn by id where they stand; with null, the characters of the case are drawn.
+std::string documentPage(const TextCase& c, int level, bool kerning, Paint paint,
+                         const std::vector<PlacedGlyph>* placed)
 {
     PSSettings settings;
     settings.languageLevel = level;
@@ -162,6 +172,17 @@
                                                     : SmartPtr<Brush>(new SolidColorBrush(new RGBColor(90, 90, 90))));
         }
         document.setFont(kvpsTest::font(c.family, fontSize));
+        if (placed != nullptr) {
+            // The origins already hold kerning and shaping; drawGlyphs must add nothing to them.
+            std::vector<uint32_t> ids;
+            std::vector<PointF> origins;
+            for (const PlacedGlyph& p : *placed) {
+                ids.push_back(static_cast<uint32_t>(p.glyph));
+                origins.push_back(PointF(p.x, p.y));
+            }
+            document.drawGlyphs(ids, origins);
+            return;
+        }
         document.drawText(Core::String(c.text), static_cast<int>(c.text.size()), originX, originY, 0, c.rightToLeft);
     });
 }
@@ -186,15 +207,16 @@
         // compared.
         ASSERT_EQ(program->getFontType(), Fonts::FontType::TrueType) << c.name;
         for (const bool kerning : {false, true}) {
-            // Built outside the level loop because it does not depend on the language level. At 72
-            // dpi one pixel is one page unit.
+            const std::vector<PlacedGlyph> placed = placeGlyphs(*program, c, kerning);
+            // Built outside the variant loop because it depends neither on the language level nor on
+            // the call that draws the document. At 72 dpi one pixel is one page unit.
             const std::vector<kvpsTest::Raster> reference =
-                kvpsTest::renderOrFail(referencePage(*program, placeGlyphs(*program, c, kerning)), 72);
+                kvpsTest::renderOrFail(referencePage(*program, placed), 72);
             ASSERT_EQ(reference.size(), 1u) << c.name;
-            for (const int level : {2, 3}) {
+            for (const auto& [level, byGlyphId] : variants) {
                 SCOPED_TRACE(std::string(c.name) + (kerning ? ", kerning" : ", no kerning") + ", level "
-                             + std::to_string(level));
-                const std::string ps = documentPage(c, level, kerning, Paint::fill);
+                             + std::to_string(level) + (byGlyphId ? ", drawGlyphs" : ", drawText"));
+                const std::string ps = documentPage(c, level, kerning, Paint::fill, byGlyphId ? &placed : nullptr);
                 EXPECT_EQ(ps.find("Helvetica"), std::string::npos) << "no substitute";
                 const std::vector<kvpsTest::Raster> pages = kvpsTest::renderOrFail(ps, 72);
                 ASSERT_EQ(pages.size(), 1u);
@@ -222,15 +244,19 @@
 // Shaped runs are painted as plain runs are, with procedures that both prologs define.
 TEST(PSTrueTypeRender, ShapedTextTakesEveryPaint)
 {
+    SmartPtr<ResourceManagerImpl> system(new ResourceManagerImpl);
     // Plain fill is left out because the test above already compares it with a reference.
     for (const Paint paint : {Paint::stroke, Paint::fillAndStroke, Paint::gradient}) {
         // The two shaped scripts, then a plain run that must accept the same paints.
         for (const TextCase& c : {textCases[4], textCases[5], textCases[0]}) {
+            const SmartPtr<Fonts::FontProgram> program = system->getFont(kvpsTest::font(c.family, fontSize));
             for (const bool kerning : {false, true}) {
-                for (const int level : {2, 3}) {
+                const std::vector<PlacedGlyph> placed = placeGlyphs(*program, c, kerning);
+                for (const auto& [level, byGlyphId] : variants) {
                     SCOPED_TRACE(std::string(c.name) + ", paint " + std::to_string(static_cast<int>(paint))
-                                 + (kerning ? ", kerning" : ", no kerning") + ", level " + std::to_string(level));
-                    const std::string ps = documentPage(c, level, kerning, paint);
+                                 + (kerning ? ", kerning" : ", no kerning") + ", level " + std::to_string(level)
+                                 + (byGlyphId ? ", drawGlyphs" : ", drawText"));
+                    const std::string ps = documentPage(c, level, kerning, paint, byGlyphId ? &placed : nullptr);
                     EXPECT_EQ(ps.find("TjfillKern f Q"), std::string::npos);
                     const std::vector<kvpsTest::Raster> pages = kvpsTest::renderOrFail(ps, 72);
                     ASSERT_EQ(pages.size(), 1u);
